On the options screen, the left and right keys each spell out for themselves which row changes which volume, and the step size of 2 is written separately for each direction. A change to a row or to the step has to be made twice, and the directions can drift apart. State each of these once for both keys, with volumes changing exactly as they do today.

The left and right branches in Update carry the same knowledge twice. Each one tests row == 0 to reach g_settings.musicVolume and row == 1 to reach g_settings.soundVolume, and the branches differ only in calling StepDown or StepUp. Those two helpers in turn each contain their own literal 2. If someone reorders the rows or adds another volume, they have to change both branches alike. A slip in one of them would make left and right act on different settings from the same row, and the compiler would not notice.

I want one function that answers which setting a row changes, and one that moves it. VolumeOf(r) returns a pointer to the music or sound volume, and null for any other row. Null is a normal answer here, because the current code also does nothing for left or right when row is neither 0 nor 1. StepVolume(r, step) looks the setting up and applies a signed step, so Update only passes the row with -kVolumeStep or kVolumeStep. I could keep StepDown and StepUp and only share the lookup, but then each key branch would still need its own null check, and the step size would still be written twice.

The limits need care. It is tempting to add the step and clamp the result to 0 to 100, but that changes what happens to a value from the settings file that is out of range. GameSettings does not limit the volumes on load, so such a value can really reach this code. With musicVolume at 150 on row 0, left gives 148 today and right leaves 150. A plain clamp would give 100 for both. I therefore keep the two guards, selected by the sign of step: a negative step acts only above 0, and a positive one only below 100. With these guards 150 still gives 148 and 150. Checking the limit before the addition also means that a value near the top of the int32_t range is never increased, so the sum cannot overflow.

Ordinary values near the ends also come out the same. A soundVolume of 99 on row 1 goes to 100 on right, because std::min cuts 101 back, and a volume of 1 goes to 0 on left, because std::max cuts -1 back. Both flags are still cleared before the volume is touched, so a left or right on a row without a volume is consumed as before.

Both helpers stay in the unnamed namespace, so the class's interface is untouched, and callers that create the menu and call SaveConfig or BarX need no change. A test should drive Update with left and right on rows 0, 1 and 2, starting from 1, 99, 150 and -20. It should check that only the current row's volume moves, that -20 stays put on left and becomes -18 on right, and that row 2 leaves both volumes alone.

@@ -43,13 +43,25 @@
     return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
 }
 
-// Volumes move in steps of 2 within 0 to 100; a value from the file beyond
-// that range only moves back towards it.
-void StepDown(int32_t& volume) {
-    if (volume > 0) volume = std::max(volume - 2, 0);
-}
-void StepUp(int32_t& volume) {
-    if (volume < 100) volume = std::min(volume + 2, 100);
+// How far one press of left or right moves a volume.
+const int kVolumeStep = 2;
+
+// The setting that left and right change on row r; null for a row without a volume, such as full
+// screen.
+int32_t* VolumeOf(int r) {
+    if (r == 0) return &g_settings.musicVolume;
+    if (r == 1) return &g_settings.soundVolume;
+    return nullptr;
+}
+
+// Moves the volume of row r, if it has one, by step within 0 to 100; a value from the file beyond
+// that range only moves back towards it. The limit is checked before the addition, so a huge value
+// cannot overflow.
+void StepVolume(int r, int step) {
+    int32_t* volume = VolumeOf(r);
+    if (!volume) return;
+    if (step < 0 && *volume > 0) *volume = std::max(*volume + step, 0);
+    if (step > 0 && *volume < 100) *volume = std::min(*volume + step, 100);
 }
 
 }  // namespace
@@ -135,13 +147,11 @@
     }
     if (in->left) {
         in->left = 0;
-        if (row == 0) StepDown(g_settings.musicVolume);
-        if (row == 1) StepDown(g_settings.soundVolume);
+        StepVolume(row, -kVolumeStep);
     }
     if (in->right) {
         in->right = 0;
-        if (row == 0) StepUp(g_settings.musicVolume);
-        if (row == 1) StepUp(g_settings.soundVolume);
+        StepVolume(row, kVolumeStep);
     }
 }
 
